The calendar format tests state two of their expectations twice. The kalender test and the datum test each spell out how the csv output must match the json days, and the two copies already report a mismatch differently. The rule that joins a day's morning and afternoon Novadi texts is written once for the listing and once for the markdown table. Please state each of these expectations in one place, so that a change of format cannot leave one copy behind. No check may be lost, and a csv mismatch should show the arguments of the run and both record counts.

The csv expectation exists in two versions. The kalender test reads the csv, asserts that it parsed, asserts that its size is days.size() + 1, compares the first record with CsvHead(false) and then compares each further record with AsRecord(days[i], false). The datum test does the same with rows and true in place of false. The only real differences are the arguments, the days and that boolean, so these are natural parameters.

The two copies have already drifted in what they report. The datum test folds parsing and size into one ASSERT_TRUE, so a failure only says that the condition is false. Suppose rows holds two days and the csv has two records instead of three: the datum test prints c.args[1] but neither count. The kalender test uses ASSERT_EQ and would print both counts, but it does not say which arguments were in use. I want the separate assertions from the first copy and the naming of the run from the second.

The Novadi rule is the other repetition. ListingLine appends the morning's text and, when afternoon is not null, a slash and the afternoon's text. The markdown loop builds a local string novadi by the same rule. With "1T01G" in the morning and "2T01G" in the afternoon, both places give "1T01G/2T01G"; with a null afternoon both give "1T01G". A small function that takes the day and returns this string yields the same values in both cases, and both callers already have the day at hand.

I add NovadiTexts just before ListingLine and ExpectCsvHoldsDays just before the first test, where With, ReadCsv, CsvHead and AsRecord are already usable. The csv helper runs nimbo itself instead of taking the parsed records, because running and parsing are part of what is repeated. The json days stay a parameter, since both tests need them for other checks and have already compared their number with what they expect. I leave DateLine alone: the listing cuts and pads its result while the table uses it whole, so the two uses differ on purpose.

One consequence needs care: a fatal gtest assertion returns only from the function that contains it. Today an unreadable csv ends the whole test; with the helper it ends only the csv comparison, and the test goes on to the markdown table or to the next datum case. The failure is still recorded, so the test still fails. Nothing after the call uses the csv, and the accesses to rows[0] and days[i] rest on size assertions that stay in the tests themselves, so going on is safe. I therefore add no check for a fatal failure after the call; the extra results are more useful than an early stop.

To name the run, the helper opens a SCOPED_TRACE with the printed argument vector. It covers every assertion in the helper, including the expectations inside AsRecord, and it shows more than c.args[1] does. For the kalender calls the second argument alone would not tell the calendars apart, because base starts with "kalender" and "--zweispaltig". The call has to be written ::testing::PrintToString, because plain testing inside this namespace means the program's own nimbo::testing, which has no such function.

In the datum test the loop over rows remains for the Halbtag check alone, with its message unchanged, and the csv call stands before it, so the order of the checks is almost the same. The block after it still builds its records with AsRecord from rows[0] and does not depend on the csv. In the markdown loop afternoon is still needed for the empty Nachmittags cell, so that reference stays, while the local novadi goes away.

These are tests, so no new case is required; what matters is that the existing ones keep their strength. Both csv comparisons must still cover successful parsing, the exact record count, the head with or without the half, and each record in order. The listing and the table must still be compared with complete expected lines. All of these checks survive with the same expected values, so whatever passes today should pass afterwards.

@@ -210,6 +210,15 @@
   return line;
 }
 
+// The Novadi dates of a day as the listing and the table give them: the morning's, then after a
+// slash the afternoon's when the day has one.
+std::string NovadiTexts(const Json& day) {
+  const Json& afternoon = day["Nachmittags"];
+  std::string texts = day["Vormittags"]["Novadi"].text;
+  if (!afternoon.IsNull()) texts += "/" + afternoon["Novadi"].text;
+  return texts;
+}
+
 // The two-column line of the listing, made from the fields of a day.
 std::string ListingLine(const Json& day) {
   const std::string& text = day["Datumstext"].text;
@@ -225,8 +234,7 @@
       base::PadLeft(text, 11, ' ') + (day["Mond"].text.empty() ? " " : day["Mond"].text) + " " +
       day["Wochentag"].text + " " + base::PadRight(DateLine(morning).substr(0, 20), 23, ' ');
   if (!afternoon.IsNull()) line += base::PadRight(DateLine(afternoon).substr(0, 20), 23, ' ');
-  line += morning["Novadi"].text;
-  if (!afternoon.IsNull()) line += "/" + afternoon["Novadi"].text;
+  line += NovadiTexts(day);
   return line;
 }
 
@@ -278,6 +286,20 @@
   return args;
 }
 
+// The csv output for these arguments set against the json days of the same arguments: the head,
+// then one record per day, in their order.
+void ExpectCsvHoldsDays(const std::vector<std::string>& args, const std::vector<Json>& days,
+                        bool with_half) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto csv = ReadCsv(Nimbo(With(args, {"--format", "csv"})).out);
+  ASSERT_TRUE(csv.has_value());
+  ASSERT_EQ(csv->size(), days.size() + 1);
+  EXPECT_EQ((*csv)[0], CsvHead(with_half));
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ((*csv)[i + 1], AsRecord(days[i], with_half));
+  }
+}
+
 TEST(CalendarFormats, JsonCsvAndMarkdownHoldTheDaysAndFieldsOfTheListing) {
   testing::TempDir dir;
   for (const auto& range : kCalendars) {
@@ -298,12 +320,7 @@
       EXPECT_EQ(ListingLine(days[i]), listing[i]);
     }
 
-    const auto csv = ReadCsv(Nimbo(With(base, {"--format", "csv"})).out);
-    ASSERT_TRUE(csv.has_value());
-    ASSERT_EQ(csv->size(), days.size() + 1);
-    EXPECT_EQ((*csv)[0], CsvHead(false));
-    for (std::size_t i = 0; i < days.size(); ++i)
-      EXPECT_EQ((*csv)[i + 1], AsRecord(days[i], false));
+    ExpectCsvHoldsDays(base, days, false);
 
     // The table: a head, its rule, then a row per day with the listing's texts.
     const auto table = OutputLines(Nimbo(With(base, {"--format", "markdown"})).out);
@@ -313,12 +330,10 @@
     for (std::size_t i = 0; i < days.size(); ++i) {
       const Json& day = days[i];
       const Json& afternoon = day["Nachmittags"];
-      std::string novadi = day["Vormittags"]["Novadi"].text;
-      if (!afternoon.IsNull()) novadi += "/" + afternoon["Novadi"].text;
       EXPECT_EQ(table[i + 2], "| " + day["Datumstext"].text + " | " + day["Wochentag"].text +
                                   " | " + day["Mond"].text + " | " + DateLine(day["Vormittags"]) +
                                   " | " + (afternoon.IsNull() ? "" : DateLine(afternoon)) + " | " +
-                                  novadi + " |");
+                                  NovadiTexts(day) + " |");
     }
   }
 }
@@ -385,12 +400,9 @@
     const Json json = ParsedJson(json_run.out);
     const std::vector<Json>& rows = json["tage"].items;
     ASSERT_EQ(rows.size(), c.halves.size()) << c.args[1];
-    const auto csv = ReadCsv(Nimbo(With(c.args, {"--format", "csv"})).out);
-    ASSERT_TRUE(csv && csv->size() == rows.size() + 1) << c.args[1];
-    EXPECT_EQ((*csv)[0], CsvHead(true));
+    ExpectCsvHoldsDays(c.args, rows, true);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i]["Halbtag"].text, c.halves[i]) << c.args[1];
-      EXPECT_EQ((*csv)[i + 1], AsRecord(rows[i], true)) << c.args[1];
     }
     if (c.halves[0] != "") {
       std::vector<std::string> expected = AsRecord(day, false);
